The edit-cart dialog has two separate copies of the rule that custom colour lines are trimmed and blank ones dropped: one for reading them from the profile, one for writing them back. State the rule once so both directions stay in step, with unchanged results.

The dialog loads the custom colours on its first show by splitting `CartCustomColors` at runs of CR and LF, and `done` joins them again with CR LF. Both places have their own loop that skips a line when its trimmed form is empty and otherwise appends the trimmed form. Each loop therefore calls `trimmed()` twice per kept line. If someone changes what counts as a valid line in one loop and misses the other, the dialog writes a list that it would read differently the next time.

I want one small function in the unnamed namespace, `NonBlankLines`, which takes a `QStringList` and returns the trimmed, non-blank lines in order. Dropping the filter from `done` would be shorter, on the argument that the list is clean after loading. However, the list can probably also be replaced by what the colour dialog returns, and I should not assume that result is clean. A member function would need a declaration in the header, and the rule uses no dialog state, so a free function is enough.

Suppose the profile text is "a ", CR LF, two spaces, CR LF, " b". Today the split gives three parts, and the loop keeps "a" and "b"; `done` then writes "a", CR LF, "b". With the shared function, both steps give the same values. For an empty profile text, `Qt::SkipEmptyParts` currently yields no parts at all. Without that flag the split yields one empty string, which the function drops, so the list is still empty and the flag becomes unnecessary.

`FCustomColors.clear()` has to stay, because `Profile()` may return null and the assignment is then skipped. `done` likewise still writes only when there is a profile. A test should open and close the dialog with padded and blank lines in `CartCustomColors`, then expect the trimmed lines in their old order, joined by CR LF.

@@ -71,6 +71,17 @@
 // keys Item0 to Item3. A new entry also needs a higher loop bound in showEvent.
 const char* const kGenerators[] = {"Time Announcement", "Text-to-Speech", "Teaser", "Stop cartwall"};
 
+// The form in which custom colours are held and stored: every line trimmed, blank ones dropped,
+// the order kept.
+QStringList NonBlankLines(const QStringList& ALines) {
+    QStringList kept;
+    for (const QString& l : ALines) {
+        const QString s = l.trimmed();
+        if (!s.isEmpty()) kept << s;
+    }
+    return kept;
+}
+
 // Both bars run from 0 to 100, because FillFromCart and StoreToCart pass the cart's volumes to and
 // from them without scaling.
 THvTrackBar* VolumeBar(QWidget* AParent, const char* AName) {
@@ -278,9 +289,8 @@
         // The profile keeps the colours as one text with a colour per line. Any run of CR and LF
         // separates them and blank lines are dropped; done joins them again.
         if (TProfile* prof = Profile())
-            for (const QString& line : prof->CartCustomColors.split(QRegularExpression(QStringLiteral("[\r\n]+")),
-                                                                    Qt::SkipEmptyParts))
-                if (!line.trimmed().isEmpty()) FCustomColors << line.trimmed();
+            FCustomColors =
+                NonBlankLines(prof->CartCustomColors.split(QRegularExpression(QStringLiteral("[\r\n]+"))));
         FillFromCart();
         // The centring below uses width() and height(), so the font, the captions and the cart's
         // texts must be in place and the size settled first.
@@ -331,12 +341,8 @@
 // dialog are therefore kept even when the changes to the cart are cancelled.
 void TfrmEditCart::done(int r) {
     StopPrelisten();
-    if (TProfile* prof = Profile()) {
-        QStringList lines;
-        for (const QString& l : FCustomColors)
-            if (!l.trimmed().isEmpty()) lines << l.trimmed();
-        prof->CartCustomColors = lines.join(QStringLiteral("\r\n"));
-    }
+    if (TProfile* prof = Profile())
+        prof->CartCustomColors = NonBlankLines(FCustomColors).join(QStringLiteral("\r\n"));
     QDialog::done(r);
 }
 
